Several audio source tests pass even when a sound ends at the wrong moment or the wrong sound gives way. Some look only after a sound should be over, so one that stops many frames early goes unnoticed. This affects muted sounds, overlapping one-shots, a source playing beside a paused one, and sounds held by the listener's pause. Others only count voices, without showing which one-shot was replaced, which loops kept their voice in a full pool, or what came back on re-enabling. Tighten these tests so that such faults fail, without dropping any existing check.

These tests describe timing and identity precisely in their names and comments, but several of the checks are weaker than the words. The usual pattern is to step past the expected end of a sound and then expect that it no longer plays. That proves the sound ended by then, but it does not prove that it was still playing just before. A fault that cuts a sound short therefore looks the same as correct behaviour. The second weakness is counting voices where the claim is about which voice is meant.

The muted case shows the first weakness well. The test steps 10 frames, expects the sound to play at position 10 * kStep, then steps 20 frames at once and expects silence. Suppose a muted voice were dropped on frame 11. Under the present lines, frame 10 still looks right and frame 30 finds nothing playing, so the test passes. If I step 19 frames first, the check at frame 29 expects a playing sound at 29 * kStep, about 0.483 s, and the same fault fails there. One further frame then confirms the end.

The pause test has the same gap twice. While `a` is paused, `b` should run through its last 20 frames undisturbed, but the present code steps 60 frames before looking at `b`. If pausing `a` also stopped `b`, `b` would be silent after those 60 frames and the check would still be satisfied. I split the stretch into 19, 1 and 40 frames. The total stays 60, so the later check that `a` still stands at 10 * kStep sees the same amount of time pass as today.

The listener's pause is the more misleading of the two. Its comment says the full 30 frames are still needed after release, yet the code steps all 30 at once and only then expects both sounds to be over. Only `a.time()` is compared with zero beforehand. Suppose `b`, started during the pause, wrongly used up 29 frames while held. It would still report playing, then end one frame after release, and the present test would accept it. Expecting `b.time()` to be zero catches that directly, and checking both sources after 29 frames makes the comment true.

For the overlapping one-shots, the present lines step five frames and expect one voice, then step five more and expect none. If the first shot ended a few frames early, the count after five frames would still be one. The count also cannot say which shot is left. I take the two handles from the records, look at the first shot one frame before its end, and then look at both handles on the frame where it ends. The second shot gets the same treatment through `is_playing()`, since by then it is the only voice the source has.

I considered watching the shots by clip name with `is_clip_playing`, but both records carry the name "shot", so the name cannot separate them. `PlayRecord::voice` exists for asking the device about a sound while it lasts, and `is_alive` answers whether that voice has finished or been stopped. Stale handles are ignored by the device, so a slot that is reused by a newer sound does not make an old handle look alive again.

That property matters most in the test about too many one-shots. It starts `kMaxOneShots + 3` shots, which is 19 with the current limit of 16, and checks that 16 voices are active and 19 records exist. A source that kept its first shots and let each new one push out the most recent would produce the same two numbers. Going through the records by handle pins the promise in the test's name: records 0 to 2 must be dead and records 3 to 18 must be alive. Under the faulty behaviour, record 0 is alive where the new check expects false, so the test fails on the first pass of the loop.

Since that loop indexes the records and runs up to their size, the check of the size becomes an `ASSERT_EQ`. It compares the same values as before and is just as strict. It only ends the test when the number is wrong, because judging shots by their index makes no sense if some starts were never recorded.

In the full pool, the present lines look at the music, the one-shots of `fx` and the last loop, which finds no voice. They do not look at the other loops, although cutting one of those would break the rule that a looping sound is never cut. I check each of them and then expect `kMaxVoices` active voices, so that a pool with an idle voice is noticed as well. The last loop remains the one that gets nothing, and the check of the warning stays as it is.

The last place is re-enabling an object. One active voice after `set_active(true)` is taken to mean that the main clip came back, but the earlier one-shot uses the same clip, so a revived shot would give the same count. The newest record settles it, because it must be a loop and not a one-shot. The total of three plays of `half_second` covers the first enabling, the shot and the second enabling, so an extra start that ended at once would show up too.

I thought about a fixture helper that steps to one frame before the end and then over it. The cases differ in what they look at, though: one voice by handle, one source, or two sources together. A shared helper would also report failures at its own line instead of in the test concerned. Writing the steps out keeps each failure readable, and `SCOPED_TRACE` gives the index where a loop makes the checks.

The frame counts need no new tolerance. The checks before an end stand a whole frame away from it, so float rounding in the sum of steps cannot tip them over. The checks after an end fall on the same total number of frames as today, except the one on `b` beside the paused `a`, which moves from 60 frames after the pause to 20, the frame where `b` ends. For positions I use the 1e-4 margin that the neighbouring checks already use. Nothing in the engine has to change for this, because the stricter expectations follow from what the device and source headers promise.

@@ -159,10 +159,21 @@
     EXPECT_EQ(dev().active_voices(), 2);
     EXPECT_TRUE(s.is_playing());
 
-    frames(5);  // the first has ended, the second has not
+    // Both records name the same clip, so the shots are told apart by their handles. Each end is
+    // checked from both sides: still sounding after nine of its ten frames, over after the tenth.
+    const engine::VoiceId first = dev().records()[0].voice;
+    const engine::VoiceId second = dev().records()[1].voice;
+    frames(4);
+    EXPECT_TRUE(dev().is_alive(first));
+    EXPECT_EQ(dev().active_voices(), 2);
+    frames(1);  // the first has ended, the second has not
+    EXPECT_FALSE(dev().is_alive(first));
+    EXPECT_TRUE(dev().is_alive(second));
     EXPECT_EQ(dev().active_voices(), 1);
     EXPECT_TRUE(s.is_playing());
-    frames(5);
+    frames(4);
+    EXPECT_TRUE(s.is_playing());
+    frames(1);
     EXPECT_FALSE(s.is_playing());
 
     // A one-shot does not touch the main clip, and a loop setting does not make it loop.
@@ -202,7 +213,13 @@
     for (int i = 0; i < AudioSource::kMaxOneShots + 3; ++i)
         s.play_one_shot(half_second);
     EXPECT_EQ(dev().active_voices(), AudioSource::kMaxOneShots);
-    EXPECT_EQ(dev().records().size(), static_cast<std::size_t>(AudioSource::kMaxOneShots + 3));
+    ASSERT_EQ(dev().records().size(), static_cast<std::size_t>(AudioSource::kMaxOneShots + 3));
+    // The counts alone would also fit a source that gives up its newest shot. The handles show
+    // which ones went: the first three started, and no other.
+    for (std::size_t i = 0; i < dev().records().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        EXPECT_EQ(dev().is_alive(dev().records()[i].voice), i >= 3);
+    }
 }
 
 TEST_F(Sources, MutedSoundsPlaySilentlyAndKeepTime) {
@@ -214,7 +231,12 @@
     frames(10);
     EXPECT_TRUE(s.is_playing());
     EXPECT_NEAR(s.time(), 10 * kStep, 1e-4);
-    frames(20);
+    // 20 of the 30 frames are left: the sound must last through 19 of them and end on the next,
+    // exactly as an audible one does.
+    frames(19);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_NEAR(s.time(), 29 * kStep, 1e-4);
+    frames(1);
     EXPECT_FALSE(s.is_playing());
 }
 
@@ -255,10 +277,14 @@
     a.pause();
     EXPECT_FALSE(a.is_playing());
     EXPECT_TRUE(a.is_paused());
-    // More than enough for `b` to use its last 20 frames, while `a` stays at frame 10 and needs 19
-    // + 1 more once resumed.
-    frames(60);
+    // Only `a` is held: `b` plays on through its last 20 frames and ends with the last of them.
+    frames(19);
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_NEAR(b.time(), 29 * kStep, 1e-4);
+    frames(1);
     EXPECT_FALSE(b.is_playing());
+    // However long the pause lasts, `a` stays at frame 10 and needs 19 + 1 more once resumed.
+    frames(40);
     EXPECT_NEAR(a.time(), 10 * kStep, 1e-4);
     a.unpause();
     EXPECT_TRUE(a.is_playing());
@@ -277,9 +303,16 @@
     EXPECT_TRUE(a.is_playing());
     EXPECT_TRUE(b.is_playing());
     EXPECT_EQ(a.time(), 0.0f);
+    EXPECT_EQ(b.time(), 0.0f);
     engine::AudioListener::set_pause(false);
-    // The full 30 frames are still needed, so the 100 paused ones used up nothing of either clip.
-    frames(30);
+    // The full 30 frames are still needed, so the 100 paused ones used up nothing of either clip:
+    // both are still playing after 29 and end together on the 30th.
+    frames(29);
+    EXPECT_TRUE(a.is_playing());
+    EXPECT_TRUE(b.is_playing());
+    EXPECT_NEAR(a.time(), 29 * kStep, 1e-4);
+    EXPECT_NEAR(b.time(), 29 * kStep, 1e-4);
+    frames(1);
     EXPECT_FALSE(a.is_playing());
     EXPECT_FALSE(b.is_playing());
 }
@@ -329,6 +362,12 @@
     EXPECT_EQ(dev().active_voices(), 0);
     obj.set_active(true);
     EXPECT_EQ(dev().active_voices(), 1);
+    // The shot used the same clip, so the count of voices does not tell which sound came back. The
+    // newest record does: it is the loop, and the third play after the first enabling and the shot.
+    EXPECT_TRUE(s->is_playing());
+    EXPECT_FALSE(dev().last()->one_shot);
+    EXPECT_TRUE(dev().last()->loop);
+    EXPECT_EQ(dev().count("half_second"), 3u);
     world.destroy(obj);
     // The destroyed object's voice is checked after a step, not straight after destroy().
     frames(1);
@@ -362,7 +401,14 @@
     }
     EXPECT_TRUE(music.is_playing());
     EXPECT_FALSE(fx.is_playing());
+    // Every loop but the last one asked for must have kept its voice; together with the music they
+    // fill the pool.
+    for (std::size_t i = 0; i + 1 < loops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop " << i);
+        EXPECT_TRUE(loops[i]->is_playing());
+    }
     EXPECT_FALSE(loops.back()->is_playing());
+    EXPECT_EQ(dev().active_voices(), engine::AudioDevice::kMaxVoices);
     EXPECT_TRUE(Log::contains("audio: every voice is busy with a looping sound"));
 }
 
